The window placement tests check capture, saving and restoring separately. None of them carries a placement captured in one run through window.json into the next start, although that is what the user notices. Cover that path for a normal window, for a maximized one, for an exit in the mini player or in full screen, and for a placement forgotten by turning the setting off. The restore cases should also compare the whole rectangle, not only width and x, and state which monitors they assume. Include a missing monitor and the left and bottom screen edges.

The tests in this file look at one step at a time. The fixture holds one directory, one FakeApp and one dispatcher, so a test can load a file, capture into the document or save it, but it has no natural way to begin again on what it has just written. The restore test does begin with a file, but that file is text typed into its case table and not something an earlier run produced. A mismatch between what the exit writes and what the start applies could therefore pass every step.

The restore test also checks less than it seems to. For the file "[100,80,900,600,false]" it compares the calls, the pending flag, the width 900 and the x coordinate 100. If restoring set the y coordinate to 0 or left the height at some other value, the test would still pass. With the whole rectangle compared, the same case expects 100,80 900x600 and any wrong member fails it.

The monitor setup in that loop is awkward as well. Every case gets one monitor of 1920 by 1080, and a second one appears only when the file text starts with "[2000". The most interesting question about such a placement, namely what happens when the second monitor has been unplugged before the next start, cannot be put into the table, because the same text always brings the monitor with it.

I want a type that stands for one run of the program. The fixture already contains nearly all of it: the app, the window reference, the dispatcher, and the helpers to load, read the state and call commands. So I turn that struct into Session, which refers to a TempDir instead of owning one. Two Session objects on the same directory then share only the file, which is exactly what two real runs share.

The process-wide flags belong to this as well. Today SetUp clears fullscreen_active, placement_hold and maximized_before_fullscreen once per test. A real process starts with them off, so a second run inside one test needs the same reset. Without it, a run that follows an exit in the mini player would inherit the hold. Moving the reset into the Session constructor covers both the start of a test and the start of a later run.

The fixture should go on offering app, window, load and the other names directly, so that the existing tests stay as they are. Inheriting from Session does that. The alternative is a Session member with a forwarding function for every helper, which is more code and has to grow with each new helper. I avoid the name Run for the type, because GoogleTest's Test class has a member function of that name and the lookup inside a test body would be ambiguous.

Inheritance raises the question of lifetime. Today dir is declared before app, so the directory is removed after the app is gone. If the directory were an ordinary member of the derived fixture, it would be created after the Session base and destroyed before it. I therefore keep it in a small base class, DirectoryTest, which is listed before Session. The order of construction and destruction then stays what it is now.

Two helpers complete the type. start loads the file and applies the restore, with one monitor and remembering on as defaults. geometry returns the window's current position, size and maximized flag as a Placement, so that one comparison covers all five members and a failure prints through the existing PrintTo. For a case that leaves the placement unused, the geometry taken before start serves as the expected value.

In the case table, the monitors become a field with one monitor as its default. The existing rows keep their form, and only the row for the second monitor names its list. The file "[2000,80,900,600,false]" can then stand there twice: with two monitors it expects the size and position calls, and with one it expects none. An empty list covers a start without any monitor.

The new edge rows follow from the same overlap rule that the present rows pin at 1920 and at -48. A window 900 wide at x = -899 still covers the pixel column 0, while at x = -900 it ends exactly where the monitor begins. At the bottom, y = 1079 is the last row of a monitor 1080 high, and 1080 is just outside it. I expect the restore to treat all sides alike, as its header speaks simply of the top band meeting a monitor.

For the normal path, the first run moves the window to -30,60 with a size of 1100 by 700 and saves. The next run must load those values, give them to the window and show it. The document must then be clean, because restoring and revealing a window are not changes by the user. That last check matters, since a start that stored a slightly different rectangle would let the window drift a little with every run.

The maximized path needs its own test, because the window has two sizes there. The first run captures 200,120 1000x700 and then reports 1920 by 1050 while maximized. The next run must place the window at the normal rectangle first and maximize it only on reveal. FakeWindow leaves the size alone when it maximizes, so the normal rectangle can still be read from the window afterwards.

Ending the program in a temporary state is the case a user is most likely to notice. In the mini player the window is 320 by 180, which lies inside the accepted range, so only the hold keeps it out of the file. In full screen the window has already been un-maximized by the command, while the file should still say maximized. Both tests save in that state and ask the next run for the earlier placement. The full-screen one relies on the command making no capture of its own when it is switched on, which is probably so, given that capture is suspended for that time.

Two smaller additions complete the picture. Writing and reading are checked against each other at the limits of the accepted range and for an empty placement, since one run's writer feeds the next run's reader. The test for turning the setting off gains a next start with remembering on again, which must make no calls on the window. Here "null" in the file has to mean that nothing comes back, whatever the setting says by then.

@@ -4,7 +4,8 @@
  * into the app; captures then update its document, and saving writes that document to the file, so
  * a test loads before it does anything else with the state. Commands run through a dispatcher
  * against a fake window that records the calls made on it. Full screen and the hold suspend
- * capture through process-wide flags, which the fixture resets before each test.
+ * capture through process-wide flags, which each Session resets as it begins. A Session stands for
+ * one run of the program, and a second one on the same directory for the next start.
  */
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,22 @@
               "  \"maximized\": true\n}");
 }
 
+// What one run writes, the next one reads, so the two must agree up to the limits of the range.
+TEST(WindowJson, ReadsBackWhatItWrites) {
+    const std::vector<std::optional<Placement>> placements = {
+        std::nullopt,
+        Placement{-63999, 63999, 240, 150, false},
+        Placement{63999, -63999, 32000, 32000, true},
+    };
+    for (const auto& placement : placements) {
+        const auto text = winstate::write_placement(placement);
+        SCOPED_TRACE(text);
+        const auto read = winstate::read_placement(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, placement);
+    }
+}
+
 TEST(WindowJson, AcceptedRangeIsInclusive) {
     struct Case {
         Placement p;
@@ -149,17 +166,20 @@
             << c.p.x << "," << c.p.y << " " << c.p.width << "x" << c.p.height;
 }
 
-// The app is declared before the window reference and the dispatcher because both are initialized
-// from it.
-struct Placements : ::testing::Test {
-    TempDir dir;
+const std::vector<winstate::Rect> kOneMonitor = {{0, 0, 1920, 1080}};
+
+// One run of the program, with its window still hidden. Only the directory passes from one run to
+// the next, so what a later Session knows of the window comes from window.json. The app is
+// declared before the window reference and the dispatcher because both are initialized from it.
+struct Session {
+    TempDir& dir;
     shell::FakeApp app;
     shell::FakeWindow& window = app.window;
     lib::Dispatcher dispatcher{app};
 
-    void SetUp() override {
-        // These flags are globals, so a value left behind by one test would switch capture off in
-        // the next.
+    explicit Session(TempDir& data_dir) : dir(data_dir) {
+        // These flags are globals, while a new process starts with them off. A value left behind
+        // by the test or the run before would switch capture off in this one.
         winstate::fullscreen_active = false;
         winstate::placement_hold = false;
         fullscreen::maximized_before_fullscreen = false;
@@ -194,6 +214,27 @@
         window.position = position;
         window.size = size;
     }
+    // Reads the file and places the window, which stays hidden until it is revealed.
+    void start(const std::vector<winstate::Rect>& monitors = kOneMonitor, bool remember = true) {
+        load();
+        winstate::restore_placement(app, window, remember, monitors);
+    }
+    // The window's current state in the form of a placement, so that it is compared as a whole.
+    Placement geometry() const {
+        return {window.position.x, window.position.y, window.size.width, window.size.height,
+                window.maximized};
+    }
+};
+
+// A base class of its own, so that the directory exists before the fixture's Session and is
+// removed after it.
+struct DirectoryTest : ::testing::Test {
+    TempDir home;
+};
+
+// The fixture is itself the first run. A test that needs the next one makes a Session on `dir`.
+struct Placements : DirectoryTest, Session {
+    Placements() : Session(home) {}
 };
 
 TEST_F(Placements, CaptureStoresOnlyAVisibleNormalOrMaximizedWindowThatChanged) {
@@ -319,6 +360,11 @@
     EXPECT_EQ(saved(), std::nullopt);
     winstate::save_window(app);
     EXPECT_EQ(slurp(dir.path / "window.json"), "null");
+
+    // Even with remembering on again, the next run has nothing to bring back.
+    Session next(dir);
+    next.start();
+    EXPECT_EQ(next.window.take_calls(), Calls{});
 }
 
 TEST_F(Placements, RestoreAppliesASavedWindowThatMeetsAMonitor) {
@@ -327,11 +373,13 @@
         bool remember;
         Calls calls;
         bool pending_maximize;
-    };
+        std::vector<winstate::Rect> monitors = kOneMonitor;
+    };
+    const std::vector<winstate::Rect> two_monitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     // An empty call list means the saved placement was left unused. That happens when remembering
     // is off, when nothing is saved, when the width is below 240, or when no monitor is met. The
     // first monitor covers x from 0 to 1919, so a window at 1920 only touches its edge, while one
-    // at 2000 lies on the second monitor.
+    // at 2000 lies on the second monitor, if the case has one.
     const std::vector<Case> cases = {
         {"[100,80,900,600,false]", true, {"size", "position"}, false},
         {"[100,80,900,600,true]", true, {"size", "position"}, true},
@@ -342,31 +390,69 @@
         {"[100,-47,900,600,false]", true, {"size", "position"}, false},
         {"[100,-48,900,600,false]", true, {}, false},
         {"[1920,80,900,600,false]", true, {}, false},
-        {"[2000,80,900,600,false]", true, {"size", "position"}, false}, // the second monitor
+        {"[2000,80,900,600,false]", true, {"size", "position"}, false, two_monitors},
+        {"[2000,80,900,600,false]", true, {}, false}, // the second monitor is gone
+        {"[100,80,900,600,false]", true, {}, false, {}}, // no monitor at all
+        // At -899 the last column of the window is on the monitor; at -900 it is not.
+        {"[-899,80,900,600,false]", true, {"size", "position"}, false},
+        {"[-900,80,900,600,false]", true, {}, false},
+        {"[100,1079,900,600,false]", true, {"size", "position"}, false},
+        {"[100,1080,900,600,false]", true, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A new app for each case, so that no state or recorded calls carry over from the one
+        SCOPED_TRACE(c.file + ", monitors: " + std::to_string(c.monitors.size()));
+        // A new run for each case, so that no state or recorded calls carry over from the one
         // before.
-        shell::FakeApp fresh;
-        std::vector<winstate::Rect> monitors = {{0, 0, 1920, 1080}};
-        if (c.file.starts_with("[2000"))
-            monitors.push_back({1920, 0, 1920, 1080});
         TempDir here;
+        Session fresh(here);
         std::ofstream(here.path / "window.json") << c.file;
-        winstate::load_placement(fresh, here.path);
-        winstate::restore_placement(fresh, fresh.window, c.remember, monitors);
+        Placement expected = fresh.geometry();
+        fresh.start(c.monitors, c.remember);
         EXPECT_EQ(fresh.window.take_calls(), c.calls);
         // Restoring does not maximize the window; it only notes that this is still to be done, and
         // the reveal command does it later.
-        EXPECT_EQ(fresh.state<winstate::WindowState>()->pending_maximize, c.pending_maximize);
+        EXPECT_EQ(fresh.state().pending_maximize, c.pending_maximize);
         if (!c.calls.empty()) {
             // The expected numbers are read back from the file, so the cases need not repeat them.
-            auto p = *winstate::read_placement(slurp(here.path / "window.json"));
-            EXPECT_EQ(fresh.window.size.width, p->width);
-            EXPECT_EQ(fresh.window.position.x, p->x);
+            expected = **winstate::read_placement(slurp(here.path / "window.json"));
+            expected.maximized = false;
         }
-    }
+        EXPECT_EQ(fresh.geometry(), expected);
+    }
+}
+
+TEST_F(Placements, NextRunOpensTheWindowWhereItWasLeft) {
+    start();
+    show_at({-30, 60}, {1100, 700});
+    lib::on_window_event(app, {shell::WindowEventKind::Moved, -30, 60});
+    winstate::save_window(app);
+
+    const Placement left{-30, 60, 1100, 700, false};
+    Session next(dir);
+    next.start();
+    EXPECT_EQ(next.saved(), left);
+    EXPECT_EQ(next.call("window_reveal"), "null");
+    EXPECT_EQ(next.window.take_calls(), (Calls{"size", "position", "show"}));
+    EXPECT_EQ(next.geometry(), left);
+    // Otherwise the window could drift a little with every start.
+    EXPECT_FALSE(next.state().document->dirty()) << "opening the window is not a change";
+}
+
+TEST_F(Placements, NextRunMaximizesOverTheNormalRectangle) {
+    start();
+    show_at({200, 120}, {1000, 700});
+    winstate::record_window_state(app, window);
+    window.maximized = true;
+    show_at({0, 0}, {1920, 1050});
+    lib::on_window_event(app, {shell::WindowEventKind::Resized, 1920, 1050});
+    winstate::save_window(app);
+
+    Session next(dir);
+    next.start();
+    EXPECT_EQ(next.geometry(), (Placement{200, 120, 1000, 700, false}));
+    EXPECT_EQ(next.call("window_reveal"), "null");
+    // The fake keeps its size when it is maximized, so the normal rectangle can still be read.
+    EXPECT_EQ(next.geometry(), (Placement{200, 120, 1000, 700, true}));
 }
 
 TEST_F(Placements, HoldSuspendsCaptureAndItsReleaseCapturesLater) {
@@ -394,6 +480,21 @@
               std::string::npos);
 }
 
+// The program may end while the mini player is shown; the hold is then never released.
+TEST_F(Placements, ExitInTheMiniPlayerKeepsTheEarlierPlacement) {
+    start();
+    show_at({300, 200}, {900, 600});
+    winstate::record_window_state(app, window);
+    EXPECT_EQ(call("window_state_hold", {{"on", true}}), "null");
+    show_at({1500, 800}, {320, 180});
+    lib::on_window_event(app, {shell::WindowEventKind::Resized, 320, 180});
+    winstate::save_window(app);
+
+    Session next(dir);
+    next.start();
+    EXPECT_EQ(next.geometry(), (Placement{300, 200, 900, 600, false}));
+}
+
 TEST_F(Placements, FullScreenRemembersMaximizedAndCapturesAfterLeaving) {
     load();
     show_at({10, 10}, {800, 600});
@@ -438,9 +539,28 @@
                                           "focus", "fullscreen off"}));
 }
 
+TEST_F(Placements, ExitInFullScreenKeepsTheEarlierMaximizedState) {
+    start();
+    show_at({10, 10}, {800, 600});
+    winstate::record_window_state(app, window);
+    window.maximized = true;
+    winstate::record_window_state(app, window);
+    EXPECT_EQ(call("window_set_fullscreen", {{"on", true}}), "null");
+    // Full screen has un-maximized the window, which the file must not take for the user's wish.
+    EXPECT_FALSE(window.maximized);
+    show_at({0, 0}, {1920, 1080});
+    lib::on_window_event(app, {shell::WindowEventKind::Resized, 1920, 1080});
+    winstate::save_window(app);
+
+    Session next(dir);
+    next.start();
+    EXPECT_EQ(next.geometry(), (Placement{10, 10, 800, 600, false}));
+    EXPECT_TRUE(next.state().pending_maximize);
+}
+
 TEST_F(Placements, RevealAppliesAPendingMaximizeOnceThenCaptures) {
     load("[100,80,900,600,true]");
-    winstate::restore_placement(app, window, true, {{0, 0, 1920, 1080}});
+    winstate::restore_placement(app, window, true, kOneMonitor);
     // Drops the size and position calls made by the restore, so the next check sees only what the
     // reveal does.
     window.take_calls();
